When a test fails on a modal dialog, the failure says too little to act on. For an unexpected dialog it gives the template id and title, but not what the dialog displays or which expected dialogs are still outstanding. A dialog left open after its handler is reported by id alone, and one that fails to become active does not say which window is active instead. Expectations that share a description cannot be told apart.

Make these failures carry that information, so that a broken test can be understood from its output. Keep the present wording and add to it. Which dialogs pass, fail or get cancelled must not change.

`ModalDriver` fails a test when a dialog misbehaves, and at that moment it holds the dialog that would explain the problem. The present messages use very little of it. The unexpected-dialog branch prints `GetTemplateId()` and `GetWindowText()`, then calls `EndDialog(IDCANCEL)`. The timer in `CancelUnlessEnded` prints the template id alone before it cancels in the same way. Once the dialog is cancelled, the error text it displayed or the button that was disabled is lost, and finding it again means running the test under a debugger.

The main addition is therefore a listing of the dialog's controls, taken before `EndDialog` is called. `CWnd` already offers what this needs: `GetWindow(GW_CHILD)` and `GetNextWindow()` walk the children, and `GetClassName`, `GetDlgCtrlID`, `GetWindowText`, `IsWindowVisible` and `IsWindowEnabled` describe each one. I list the controls with an empty text too, because an edit that nobody filled in is often the reason why OK does nothing. The walk recurses with a deeper indent, since a tab page is a child dialog and its controls would otherwise be missing or appear to belong to the outer dialog.

Take a dialog with template id 110 and title "Options", whose OK button has id 1 and is disabled, and suppose its handler clicks OK and returns. Today the failure reads `dialog 110 was still open after its handler; cancelled`, which does not say why the click had no effect. With the new lines the same sentence is followed by `title "Options"` and, under `controls:`, a line such as `Button 1 "OK" disabled`. The cause can then be read from the output.

The second gap is on the side of the expectations. A dialog that nobody expected often means that the test expected another one at that point, so the unexpected-dialog failure should also list the expectations whose `used` flag is still false. Suppose the first expectation has been used, the second waits for a dialog class, and dialog 130 titled "Progress" opens. Today the message is `unexpected dialog 130 "Progress"`. Afterwards that text is followed by the controls and by `still expected:` with the line `a dialog of the expected class (expectation 2)`.

The number in that line is necessary because descriptions are not unique. Each expectation made by class carries the text "a dialog of the expected class", and each one made with `ExpectAny` carries "any dialog". I append the number in `Add`, where `m_expectations.size() + 1` is the position that the new entry is about to take. The alternative is to count positions wherever a description is printed, but then each such place needs its own index. With the number stored in `what`, a message that prints the description gets it as well, and that probably includes the one for dialogs that never opened.

The activation failure needs a different fact. When `qWaitForWindowActive` gives up, the likely reason is that another window holds the activation, for example a message box. I ask `QApplication::activeWindow()` and print its Qt class name and title, or "none" when no window of the program is active. I do not go through `CWnd::FromWidget` here, because a message box or a file dialog is not built by the window layer and may have no `CWnd` of its own. The Qt class name is less familiar than a window class name, but it is available for every widget.

Two cases need care in the listing. A dialog that hid itself still has children, and they will probably all be marked hidden. That is accurate, and it is more useful than leaving them out and printing an empty list. A dialog without children, or a test with no expectation left, would put nothing after the colon, so `OrNone` prints " none" there and the line does not look cut off.

All the existing phrases stay at the start of their messages with the same words in the same order, so a check that looks for part of such a message still finds it. The listings are built only in branches that already report a failure, so a passing test does no extra work except for composing a slightly longer description in `Add`. The calls to `EndDialog(IDCANCEL)` and the conditions around them stay as they are. The helpers are free functions in an unnamed namespace that take a `CWnd`, a string or no argument at all, so the class declaration needs nothing new.

A test should capture the failure with gtest's `EXPECT_NONFATAL_FAILURE`. One case opens an unexpected dialog while another expectation waits, and looks for a known control's line. Another case does the same and looks for the numbered description. The still-open case takes the full patience, so it is only practical with a small `HS_TEST_TIME_SCALE`. There the text to look for is the `disabled` mark on a button that the dialog disables itself.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// One line for each control below the window, with the controls of a page
+// indented under the page: what a failure shows of a dialog before it goes.
+std::string ControlLines(const CWnd& parent, const std::string& indent = "  ") {
+    std::string lines;
+    for (const CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        lines += "\n" + indent + child->GetClassName() + " " + std::to_string(child->GetDlgCtrlID()) +
+                 " \"" + child->GetWindowText() + "\"";
+        if (!child->IsWindowVisible())
+            lines += " hidden";
+        if (!child->IsWindowEnabled())
+            lines += " disabled";
+        lines += ControlLines(*child, indent + "  ");
+    }
+    return lines;
+}
+
+std::string OrNone(const std::string& lines) {
+    return lines.empty() ? " none" : lines;
+}
+
+// The active window by its Qt class and title: it may be one the window
+// layer did not build (a message box, a file dialog).
+std::string ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() +
+           "\"";
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     CDialog::SetModalHook([this](CDialog& dialog) { Drive(dialog); });
@@ -27,6 +62,8 @@
 }
 
 void ModalDriver::Add(std::function<bool(CDialog&)> matches, std::string what, Handler handler) {
+    // Several may share a description ("any dialog"); the number tells them apart.
+    what += " (expectation " + std::to_string(m_expectations.size() + 1) + ")";
     m_expectations.push_back({std::move(matches), std::move(what), std::move(handler)});
 }
 
@@ -38,8 +75,13 @@
     } else if (m_fallback) {
         handler = m_fallback;
     } else {
+        std::string waiting;
+        for (const Expectation& e : m_expectations)
+            if (!e.used)
+                waiting += "\n  " + e.what;
         ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId() << " \"" << dialog.GetWindowText()
-                      << "\"";
+                      << "\"\ncontrols:" << OrNone(ControlLines(dialog))
+                      << "\nstill expected:" << OrNone(waiting);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -48,7 +90,8 @@
     if (QWidget* widget = dialog.GetWidget(); widget && widget->isVisible() && !dialog.HasEnded()) {
         widget->activateWindow();
         if (!QTest::qWaitForWindowActive(widget, PatienceMs()))
-            ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " did not become the active window";
+            ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " did not become the active window"
+                          << "\nactive window: " << ActiveWindow();
     }
     handler(dialog);
     if (!dialog.HasEnded())
@@ -73,7 +116,9 @@
         if (!WindowRegistry::IsLive(hwnd, serial) || dialog.HasEnded())
             return;
         ADD_FAILURE() << "dialog " << dialog.GetTemplateId()
-                      << " was still open after its handler; cancelled";
+                      << " was still open after its handler; cancelled"
+                      << "\ntitle \"" << dialog.GetWindowText() << "\""
+                      << "\ncontrols:" << OrNone(ControlLines(dialog));
         dialog.EndDialog(IDCANCEL);
     });
 }
